The settings menu tests record what the menu tells its host in separate places: writes, actions, open reports and a count of change reports. No test can therefore check that the request to save comes after the write it belongs to, and a host that saved too early would store the old value. A write the host turns down leaves no trace either, so that case passes even if the menu never tried. The tests should check the sequence of these calls, show refused writes, and cover one whole visit from opening to closing.

The test host stands in for the application, and its callbacks are the way the tests learn what the menu asked for. Today it sorts those calls into four places: `sets` for successful writes, `actions` for the keys of actions, `open_events` for open and close reports, and the integer `changed` for change reports. Each of them keeps its own order, but the order between two of them is lost as soon as the callbacks return.

That matters most for `set_int` and `changed`. The change report is the menu's request to save, so it is only useful once the new value is stored. The linear filter check compares `sets` with a single write and `changed` with 1, and both comparisons would also hold if the report came first. A real host would then save the old value, and the test would stay green.

The second weakness is in `set_int` itself. When `fail_set` is on, the function returns false before it logs anything. `RefusedOrFailingChangesLeaveEverything` then asserts that `sets` is empty, that `changed` is 0 and that no toast is showing. Those assertions are right, but they would also hold if the press had done nothing for an unrelated reason, such as the wrong entry being highlighted. The test claims to cover a failed write without showing that a write was attempted.

I want to replace the four records with one list of strings, `events`, that each of these callbacks appends to. A write becomes "set key=value", a write that was turned down becomes "refused key=value", a change report becomes "changed", an action becomes "action key", and opening and closing become "open 1" and "open 0". Strings suit this because the present `sets` already uses the key=value form, and a failed comparison then prints something a person can read.

The alternative is to keep the four fields and add a sequence number to each record. That would preserve the order, but each test would have to put the sequence together again before it could compare anything. Another option is for `changed` to copy `values` at the moment it is called. That would catch an early save, but it says nothing about actions or open reports, and it does not help with refused writes. One log covers both weaknesses and leaves less state in the host.

A log that only grows would make long tests awkward, because every comparison would have to repeat the earlier history. So I add a small member, `take`, that hands over the entries so far and leaves the log empty. Each step can then be compared with exactly the calls it caused. It also makes the checks for silence stronger: an empty result after an ignored key now rules out writes, actions, change reports and open reports together, where before only one of those was looked at.

The volume test shows the difference. The volume starts at 98 and the first RIGHT clamps 103 to 100. Under the present lines the test sees the value 100 and, after a second press, a `changed` of 1. With the new lines the log after the first press must be "open 1", "set audio.volume=100", "changed", in that order. If the report came before the write, the last two entries would be swapped and the comparison would fail.

The second RIGHT in that test needs some care. The volume is already at 100, and the present check says only that no further change is reported. It does not say whether the menu may write the same 100 again, and I should not invent that rule in a test. So I count the "changed" entries caused by that press and expect 0, instead of demanding an empty log. This needs `std::count`, and therefore the `<algorithm>` header.

The refused volume write is the other example. With the value at 98 and `fail_set` on, LEFT asks for 93. Today that leaves `sets` empty, exactly as if the key had been ignored. With the new lines the log holds "refused audio.volume=93", and the stored value must still be 98. The locked item and the unreadable value must leave the log empty, so the test now separates the one failure that reaches the host's write callback from the two that do not.

A refusal also raises the question of what happens next, so I add a case for it on the linear filter toggle. Two accepts while the host refuses must both ask for 1, because the host's value is still 0. Once the host agrees, the same key must produce the write, then the change report, and then the "Saved" toast. If the menu kept its own idea of the value after a refusal, the second request would ask for 0 and the case would fail.

`ChoiceStepping` gains from the log as well. It gives all three items the same value but reads back only the highlighted one, so a stray write to a neighbour would go unnoticed. Each row of its table has a wanted value that differs from the starting one, so I can expect exactly one write, to the highlighted key, followed by one change report. For the row that starts the odd list at 20 and steps by +1, the write must be "set odd=5".

For the whole visit I add one test that opens the menu with the toggle key, changes the filter and the volume, saves a state, answers the quit question and closes the menu. It compares the entire log once at the end. The volume goes from 98 to 100 and then down to 95, so both writes differ from the value before them. I use the existing `select_key` helper to reach an item, so the test does not depend on where the highlight lands on entering a section. I also stay with items whose behaviour the other tests already establish, because guessing at the rest would make the test fragile.

The existing checks have to move over without losing anything. The empty checks on `sets` and `actions` become empty or exact logs, the checks on `open_events` become exact logs that include the open and close entries, and the check that an action triggers no save follows from the action being the only entry. In the quit test, the count of one run after the toast has expired becomes an empty log, because the first run has already been taken. The comments that describe separate logs, or say that a failing write leaves no log entry, have to change with them.

I leave reads and `is_editable` calls out of the log. The menu may ask for a value or for editability as often as it likes, drawing probably does so too, and pinning down those counts would break tests for harmless reasons. The log holds only calls that tell the host something or ask it to act, and those are the calls whose order and number a host can depend on.

@@ -3,6 +3,7 @@
 // toasts. A small test host keeps its values in a map so each step can be checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -10,6 +11,9 @@
 #include "runtime_menu.h"
 
 namespace {
+
+// What the menu told the host, one string per call; test_host_t lists the forms.
+using events_t = std::vector<std::string>;
 
 // The application side of the menu. config_for hands its address over as the user pointer, and
 // each callback casts it back, so a key press in a test ends up as an entry in these fields. The
@@ -17,15 +21,24 @@
 struct test_host_t {
     // Current values by item key. A key that is absent stands for a value the host cannot read.
     std::map<std::string, int> values;
-    // Logs in call order: successful writes as "key=value", and the keys of the actions run.
-    std::vector<std::string> sets, actions;
-    // One entry per open or close report, 1 for opened and 0 for closed, so a doubled or lost
-    // report shows up as well as a wrong one.
-    std::vector<int> open_events;
-    // Number of change reports; the tests read it to see whether the menu asked the host to save.
-    int changed = 0;
+    // One log for all calls, in call order, so that the order of different calls can be checked too:
+    //   "set key=value"      a write that was stored
+    //   "refused key=value"  a write that fail_set turned down
+    //   "changed"            a change report, the menu's request to save
+    //   "action key"         an action that was run
+    //   "open 1", "open 0"   the menu opened or closed
+    // Reads and is_editable are left out, because the menu may ask as often as it likes.
+    events_t events;
     bool editable = true;
     bool fail_set = false;
+
+    // Hands over the log and starts an empty one, so a step can be compared with just the calls it
+    // caused.
+    events_t take() {
+        events_t taken;
+        taken.swap(events);
+        return taken;
+    }
 };
 
 bool get_int(void *user, const runtime_menu_item_t *item, int *value) {
@@ -40,17 +53,20 @@
 }
 bool set_int(void *user, const runtime_menu_item_t *item, int value) {
     auto *h = static_cast<test_host_t *>(user);
-    // Checked before anything is stored, so a failing write leaves neither a new value nor a log
-    // entry.
-    if (h->fail_set)
+    const std::string entry = std::string(item->key) + "=" + std::to_string(value);
+    // Checked before anything is stored, so a failing write leaves the old value. It is logged all
+    // the same, to tell a write that was turned down from one that was never tried.
+    if (h->fail_set) {
+        h->events.push_back("refused " + entry);
         return false;
+    }
     h->values[item->key] = value;
-    h->sets.push_back(std::string(item->key) + "=" + std::to_string(value));
+    h->events.push_back("set " + entry);
     return true;
 }
 // Succeeds for every item, so a test sees the toast of a completed action.
 bool action(void *user, const runtime_menu_item_t *item) {
-    static_cast<test_host_t *>(user)->actions.push_back(item->key);
+    static_cast<test_host_t *>(user)->events.push_back(std::string("action ") + item->key);
     return true;
 }
 // One switch for the whole host: the item is ignored, so turning it off locks every item at once.
@@ -58,10 +74,10 @@
     return static_cast<test_host_t *>(user)->editable;
 }
 void changed(void *user) {
-    ++static_cast<test_host_t *>(user)->changed;
+    static_cast<test_host_t *>(user)->events.push_back("changed");
 }
 void open_changed(void *user, int open) {
-    static_cast<test_host_t *>(user)->open_events.push_back(open);
+    static_cast<test_host_t *>(user)->events.push_back("open " + std::to_string(open));
 }
 
 // Fills in the integer, action and notification callbacks. What stays zero matters too: there are
@@ -323,7 +339,7 @@
 
 // Gives each test a new host and a menu with nine items in four sections, indexed 0 display, 1
 // graphics, 2 audio and 3 system. The tests send input through press and then read both the menu's
-// state and the host's logs.
+// state and the host's log.
 class RuntimeMenuNav : public ::testing::Test {
   protected:
     test_host_t host;
@@ -356,7 +372,7 @@
     EXPECT_FALSE(runtime_menu_handle_input(m, RUNTIME_MENU_INPUT_TOGGLE, true, true));
     EXPECT_TRUE(press(RUNTIME_MENU_INPUT_TOGGLE));
     EXPECT_TRUE(runtime_menu_is_open(m));
-    EXPECT_EQ(host.open_events, std::vector<int>{1});
+    EXPECT_EQ(host.take(), events_t{"open 1"});
     ASSERT_EQ(m->section_count, 4u);
     EXPECT_STREQ(m->section_names[1], "Graphics");
 
@@ -372,17 +388,17 @@
     EXPECT_TRUE(press(99));
     EXPECT_EQ(m->section_index, 1u);
     press(RUNTIME_MENU_INPUT_RIGHT); // nothing in the section list
-    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(host.take(), events_t{});
 
     press(RUNTIME_MENU_INPUT_ACCEPT);
     ASSERT_TRUE(m->in_section);
     EXPECT_STREQ(runtime_menu_entry(m, m->selected, nullptr, 0)->key, "graphics.linear_filter");
     press(RUNTIME_MENU_INPUT_ACCEPT, true); // a toggle ignores repeats
-    EXPECT_TRUE(host.sets.empty());
+    EXPECT_EQ(host.take(), events_t{});
     press(RUNTIME_MENU_INPUT_ACCEPT);
     // The value went from 0 to 1 with exactly one write, so the repeat just before left no trace.
-    EXPECT_EQ(host.sets, std::vector<std::string>{"graphics.linear_filter=1"});
-    EXPECT_EQ(host.changed, 1);
+    // The report follows the write, so a host that saves on it saves the new value.
+    EXPECT_EQ(host.take(), (events_t{"set graphics.linear_filter=1", "changed"}));
     EXPECT_STREQ(m->toast_text, "Saved");
     EXPECT_EQ(m->toast_frames, 90u);
     press(RUNTIME_MENU_INPUT_LEFT); // left flips a toggle as well
@@ -397,7 +413,8 @@
     EXPECT_TRUE(runtime_menu_is_open(m));
     press(RUNTIME_MENU_INPUT_BACK);
     EXPECT_FALSE(runtime_menu_is_open(m));
-    EXPECT_EQ(host.open_events, (std::vector<int>{1, 0}));
+    // The flip by LEFT and the close; the ignored repeat and the step out of the section add nothing.
+    EXPECT_EQ(host.take(), (events_t{"set graphics.linear_filter=0", "changed", "open 0"}));
 
     // Reopening starts at the section list with the last highlighted section.
     press(RUNTIME_MENU_INPUT_TOGGLE);
@@ -430,9 +447,12 @@
     // 98 + 5 = 103 is clamped to the maximum of 100 and still counts as a change.
     press(RUNTIME_MENU_INPUT_RIGHT);
     EXPECT_EQ(host.values["audio.volume"], 100);
+    EXPECT_EQ(host.take(), (events_t{"open 1", "set audio.volume=100", "changed"}));
     press(RUNTIME_MENU_INPUT_RIGHT); // already at the top: no change, no toast, no save
-    // Still 1 after two presses: a step that ends on the same value is not reported.
-    EXPECT_EQ(host.changed, 1);
+    // A step that ends on the same value is not reported. Only the reports are counted, because
+    // writing the same value again would do no harm.
+    const events_t at_top = host.take();
+    EXPECT_EQ(std::count(at_top.begin(), at_top.end(), "changed"), 0);
     // Written behind the menu's back. The next press gives 98 - 5 = 93, which shows that the menu
     // asks the host for the value at each step and keeps no copy.
     host.values["audio.volume"] = 98;
@@ -445,24 +465,47 @@
 }
 
 // Goes through three ways a change can fail: the item is not editable, the write fails, the value
-// cannot be read. No write, no change report and no toast may come out of any of them.
+// cannot be read. Only the second gets as far as asking the host to write. No stored value, no change
+// report and no toast may come out of any of them.
 TEST_F(RuntimeMenuNav, RefusedOrFailingChangesLeaveEverything) {
     runtime_menu_open(m);
     runtime_menu_select_section(m, 2);
     select_key(m, "audio.volume");
+    EXPECT_EQ(host.take(), events_t{"open 1"});
     host.editable = false;
     press(RUNTIME_MENU_INPUT_RIGHT);
     press(RUNTIME_MENU_INPUT_ACCEPT);
+    EXPECT_EQ(host.take(), events_t{});
     // The switches are used one at a time, so each press meets a single cause of failure.
     host.editable = true;
     host.fail_set = true;
     press(RUNTIME_MENU_INPUT_LEFT);
+    // 98 - 5 = 93 was asked for and turned down, so the press did reach the volume.
+    EXPECT_EQ(host.take(), events_t{"refused audio.volume=93"});
+    EXPECT_EQ(host.values["audio.volume"], 98);
     host.fail_set = false;
     host.values.erase("audio.volume"); // unreadable value
     press(RUNTIME_MENU_INPUT_LEFT);
-    EXPECT_TRUE(host.sets.empty());
-    EXPECT_EQ(host.changed, 0);
+    EXPECT_EQ(host.take(), events_t{});
     EXPECT_EQ(m->toast_frames, 0u);
+}
+
+// A refusal is not final: the next press asks again, and goes through once the host agrees.
+TEST_F(RuntimeMenuNav, RefusedWriteIsTriedAgainByTheNextPress) {
+    runtime_menu_open(m);
+    runtime_menu_select_section(m, 1);
+    select_key(m, "graphics.linear_filter");
+    host.take(); // the open report
+    host.fail_set = true;
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    // Both presses ask for 1. A menu that believed its first write had worked would now ask for 0.
+    EXPECT_EQ(host.take(),
+              (events_t{"refused graphics.linear_filter=1", "refused graphics.linear_filter=1"}));
+    host.fail_set = false;
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    EXPECT_EQ(host.take(), (events_t{"set graphics.linear_filter=1", "changed"}));
+    EXPECT_STREQ(m->toast_text, "Saved");
 }
 
 TEST(RuntimeMenuValues, ChoiceStepping) {
@@ -492,7 +535,7 @@
         SCOPED_TRACE(testing::Message()
                      << "entry " << c.entry << " value " << c.value << " delta " << c.delta);
         test_host_t host;
-        // All three items get the value, but only the highlighted one is stepped and checked.
+        // All three items get the value, but only the highlighted one may be stepped.
         host.values = {{"listed", c.value}, {"plain", c.value}, {"odd", c.value}};
         runtime_menu_config_t config = config_for(&host, 0);
         config.extra_items = items;
@@ -503,6 +546,9 @@
         m->selected = c.entry;
         runtime_menu_activate(m, c.delta, false, false);
         EXPECT_EQ(host.values[items[c.entry].key], c.want);
+        // The log shows that the other two items were not written.
+        const std::string write = std::string("set ") + items[c.entry].key + "=" + std::to_string(c.want);
+        EXPECT_EQ(host.take(), (events_t{"open 1", write, "changed"}));
     }
 }
 
@@ -513,13 +559,13 @@
     // The first accept only asks. It stores the pending question and shows a toast of 180 frames,
     // twice as long as the one after a change.
     press(RUNTIME_MENU_INPUT_ACCEPT);
-    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(host.take(), events_t{"open 1"});
     EXPECT_STREQ(m->toast_text, "Press again to quit");
     EXPECT_EQ(m->toast_frames, 180u);
     press(RUNTIME_MENU_INPUT_ACCEPT, true); // a repeat is not a second press
-    EXPECT_TRUE(host.actions.empty());
-    press(RUNTIME_MENU_INPUT_ACCEPT);
-    EXPECT_EQ(host.actions, std::vector<std::string>{"system.quit"});
+    EXPECT_EQ(host.take(), events_t{});
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    EXPECT_EQ(host.take(), events_t{"action system.quit"});
     EXPECT_STREQ(m->toast_text, "Done");
     // Running the action clears the question, so quitting again would need two new presses.
     EXPECT_EQ(m->pending_confirm, nullptr);
@@ -533,9 +579,9 @@
         runtime_menu_draw_software(m, pixels.data(), 160, 144, 160 * 4);
     EXPECT_EQ(m->toast_frames, 0u);
     press(RUNTIME_MENU_INPUT_ACCEPT);
-    // Still only the one run from before: with its toast gone, the old question no longer counts,
-    // and this press asks anew.
-    EXPECT_EQ(host.actions.size(), 1u);
+    // No second run: with its toast gone, the old question no longer counts, and this press asks
+    // anew.
+    EXPECT_EQ(host.take(), events_t{});
     EXPECT_STREQ(m->toast_text, "Press again to quit");
 
     // Closing the menu forgets a pending question.
@@ -552,13 +598,51 @@
     // which keeps one long press from saving several times.
     press(RUNTIME_MENU_INPUT_RIGHT); // actions need an accept
     press(RUNTIME_MENU_INPUT_ACCEPT, true);
-    EXPECT_TRUE(host.actions.empty());
-    press(RUNTIME_MENU_INPUT_ACCEPT);
-    // Runs on the first accept, without the question that quit asks.
-    EXPECT_EQ(host.actions, std::vector<std::string>{"system.save_state"});
+    EXPECT_EQ(host.take(), events_t{"open 1"});
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    // Runs on the first accept, without the question that quit asks. An action changes no setting,
+    // so the host is not told to save and the run is the only entry.
+    EXPECT_EQ(host.take(), events_t{"action system.save_state"});
     EXPECT_EQ(m->toast_frames, 90u);
-    // An action changes no setting, so the host is not told to save.
-    EXPECT_EQ(host.changed, 0);
+}
+
+// One visit from opening to closing, with the log compared once at the end. It shows that every
+// write is followed by its own report and that nothing else slips in between the steps.
+TEST_F(RuntimeMenuNav, WholeVisitReachesTheHostInOrder) {
+    press(RUNTIME_MENU_INPUT_TOGGLE);
+    press(RUNTIME_MENU_INPUT_DOWN); // Graphics
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    select_key(m, "graphics.linear_filter");
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    press(RUNTIME_MENU_INPUT_BACK);
+
+    press(RUNTIME_MENU_INPUT_DOWN); // Audio
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    select_key(m, "audio.volume");
+    press(RUNTIME_MENU_INPUT_RIGHT); // 98 to 100, clamped
+    press(RUNTIME_MENU_INPUT_LEFT);  // a full step down from there
+    press(RUNTIME_MENU_INPUT_BACK);
+
+    press(RUNTIME_MENU_INPUT_DOWN); // System
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    select_key(m, "system.save_state");
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    select_key(m, "system.quit");
+    press(RUNTIME_MENU_INPUT_ACCEPT); // only asks, so it leaves no entry
+    press(RUNTIME_MENU_INPUT_ACCEPT);
+    press(RUNTIME_MENU_INPUT_TOGGLE);
+
+    const events_t want = {"open 1",
+                           "set graphics.linear_filter=1",
+                           "changed",
+                           "set audio.volume=100",
+                           "changed",
+                           "set audio.volume=95",
+                           "changed",
+                           "action system.save_state",
+                           "action system.quit",
+                           "open 0"};
+    EXPECT_EQ(host.take(), want);
 }
 
 TEST(RuntimeMenuState, ToastsMessagesAndLimits) {
@@ -594,7 +678,7 @@
     // second time.
     runtime_menu_destroy(m.m);
     m.m = nullptr;
-    EXPECT_EQ(host.open_events, (std::vector<int>{1, 0}));
+    EXPECT_EQ(host.take(), (events_t{"open 1", "open 0"}));
 }
 
 } // namespace
